The Print command's tests leave gaps where a real fault could pass. On the history page, most record rows are left blank, so a row printed with another row's readings goes unnoticed. Cancel is tried only in the realtime view and a missing printer only in the history view, and nothing checks that the user can print after either. Printing from the menu and printing after switching views are not covered. Please extend the tests to cover these cases, checking the complete printed page, because a wrong or incomplete printout is a wrong record of measurements.

I start with what the history test feeds to the printer. It writes texts into row 1 and row 99 of the grid and leaves the rows between them without any. The checks near its end then look at `calls[51]`, which is row 50 with only its number, at `calls[100]`, which is row 99, and at the two closing calls. A print loop that gets the first and last rows right satisfies all of that, whatever it does with the measurements in between.

Row 7 is a concrete case. Under the present lines its cells are empty, so the printer records `C10|T:7|C18|T:|C30|T:|C42|T:`, and no assertion reads that entry. If the command took the cells of row 8 while printing row 7, the recorded string would be identical, because row 8 is empty too. With distinct texts, row 7 must give `C10|T:7|C18|T:7.1kV|C30|T:7.2kV|C42|T:7.3A`, and a cell taken from row 8 shows up as `8.1kV`.

So I fill rows 2 to 98 with texts built from the row number, with a different decimal for each column. That makes a swapped row and a swapped column both detectable. I skip row 50 on purpose: the existing check on `calls[51]` expects a row that is empty but for its number, and an empty row among filled ones is a useful case in itself. The values need not be realistic measurements, since the test is about where a text lands on the page.

Filling the rows is useless unless something compares them, so the test also needs the complete expected sequence. I could add a loop of assertions to this one test, but other cases need the same sequence. A small function that builds the calls of one history page from the grid's current texts serves them all: the opening line, the header, 99 rows, the closing line and `EndDoc`, which makes 103 strings. A matching function builds the seven calls of a realtime page from the three value labels.

Deriving expectations from the widgets has a known risk: if the helper and the program shared a mistake, they would agree with each other. I therefore keep the literal checks in the history test and put the whole-page comparison after them. The literals fix the format for particular rows, and the helper extends that format to the remaining ones. The helper also spells out the captions and column positions itself and takes only the measured texts from the form.

The second gap is in the outcome table. It has two rows, result 32755 in the realtime view and result 482 in the history view, so the outcome and the view always change together. A history branch that treated Cancel as an error would pass, and so would a realtime branch that ignored a missing printer. Adding the two missing combinations separates the two factors, and the body of `dialogOutcome` already takes both values from the table, so they need no extra code there.

The third gap is what happens after the failure. The present test checks that nothing was printed, that the dialog was shown once and that the window is still open, and then goes on to the box and beep checks. An open window matters to the user mainly because the command can be tried again. I set `printResult` to 0 and print once more, expecting the full page of the current view and a second use of the dialog.

The position of that retry matters. I put it after the check that the window is open and before the branch on 32755. The first attempt's empty call list and single dialog use are already verified by then, so the retry cannot hide a stray line. The later checks on boxes and beeps now run after both attempts, which makes them stronger: they still demand no box and no beep for Cancel, and a successful retry that raised either would break them. Placing it at the end would mean restructuring the early exit of the Cancel branch for no benefit.

Take Cancel in the history view as an example. Today there is no such input at all. With the new row, the first `rig.print()` must leave the recorded calls empty, and the second must leave exactly the 103 strings of the history page. If the first attempt had left part of a page behind, the empty-list check would fail before the retry ran. If the retry printed only part of the page, the comparison with the helper's list would fail.

Switching views needs its own test, because the command has to choose the page from the view at the moment of printing. I print in the realtime view, in the history view and again in the realtime view, and collect the expected pages in one list. Comparing the whole list at the end catches a page of the wrong kind, and also stray calls between pages. It makes a missing `EndDoc` visible as well, because the next page's first call would stand in its place.

Between the two realtime prints I change the ground voltage label from `9.9kV` to `10kV`. The first page must contain `T:对地电压9.9kV` and the third `T:对地电压10kV`, so a page remembered from the earlier print fails. I also check that each of the three dialog uses had flags 264 and `CancelError` set. The dialog object is shared and keeps its properties between uses, so the values on a later showing deserve a check of their own.

The menu item is the last uncovered path. The rig's `print()` clicks `Button_print`, so a broken connection from `menuprint` would go unnoticed by tests that use it. The form declares `menuprint_Click` as a plain call of `Button_print_Click`, so the expected pages are the same as for the button. I trigger the action in both views and compare both pages, which covers the wiring without repeating the failure cases for a second entry point.

One thing I deliberately leave out is a printer whose `EndDoc` fails. The recording printer reports success, and although a different printer could be plugged into the fake, what the command tells the user in that case still has to be checked in its own code. Writing an expectation for it here would be guessing. The cases I add follow from behaviour that the existing checks and comments already state.

The new tests should therefore hold with the program as it stands, on the assumption that Print stays enabled when the user returns to the realtime tab, which it very probably does. The comment above `dialogOutcome` needs a further sentence, since the test now also covers printing again. The fakes already offer what I need: `showRealtime()`, `rowTexts` and the recorded dialog uses are there, so only the test code itself has to grow.

@@ -8,6 +8,37 @@
 
 using namespace tesvaron;
 using namespace tesvaron::test;
+
+namespace {
+
+// The printer calls of one realtime page with the texts the value labels hold now.
+QStringList realtimePageCalls(const Form1& form)
+{
+    return {QStringLiteral("Y500"),
+            QStringLiteral("T:     "),
+            QStringLiteral("T:对地电压") + form.Lab_value_lg->text(),
+            QStringLiteral("T:线电压") + form.Lab_value_ll->text(),
+            QStringLiteral("T:电流") + form.Lab_value_a->text(),
+            QStringLiteral("T:           "),
+            QStringLiteral("EndDoc")};
+}
+
+// The printer calls of one history page with the texts the grid holds now.
+QStringList historyPageCalls(const Form1& form)
+{
+    QStringList calls;
+    calls << QStringLiteral("T:  ")
+          << QStringLiteral("A5|T:NO.|A5|T:对地电压|A5|T:线电压|A5|T:电流");
+    for (int row = 1; row <= HistoryModel::RecordRows; ++row) {
+        const QStringList cells = rowTexts(form, row);
+        calls << QStringLiteral("C10|T:%1|C18|T:%2|C30|T:%3|C42|T:%4")
+                     .arg(QString::number(row), cells[0], cells[1], cells[2]);
+    }
+    calls << QStringLiteral("T:  ") << QStringLiteral("EndDoc");
+    return calls;
+}
+
+} // namespace
 
 // Runs the window's Print command through SaveRig, whose printer logs each call as a string, whose
 // dialog is scripted and whose message boxes count beeps and boxes shown.
@@ -18,6 +49,8 @@
     void init();
     void realtimePage();
     void historyPage();
+    void viewSwitch();
+    void menuItem();
     void dialogOutcome_data();
     void dialogOutcome();
 
@@ -72,6 +105,13 @@
     grid->setTextMatrix(99, 1, QStringLiteral("0.4kV"));
     grid->setTextMatrix(99, 2, QStringLiteral("0.4kV"));
     grid->setTextMatrix(99, 3, QStringLiteral("0.07A"));
+    // Texts of their own for the rows between, so a swapped row or column shows; row 50 stays empty.
+    for (int row = 2; row <= 98; ++row) {
+        if (row == 50) continue;
+        grid->setTextMatrix(row, 1, QStringLiteral("%1.1kV").arg(row));
+        grid->setTextMatrix(row, 2, QStringLiteral("%1.2kV").arg(row));
+        grid->setTextMatrix(row, 3, QStringLiteral("%1.3A").arg(row));
+    }
 
     rig.print();
 
@@ -87,7 +127,52 @@
     QCOMPARE(calls[100], QStringLiteral("C10|T:99|C18|T:0.4kV|C30|T:0.4kV|C42|T:0.07A"));
     QCOMPARE(calls[101], QStringLiteral("T:  "));
     QCOMPARE(calls[102], QStringLiteral("EndDoc"));
+    // And the page as a whole: each row in its place with its own cells.
+    QCOMPARE(calls, historyPageCalls(*rig.form));
     QVERIFY(rig.boxes->shown.empty());
+}
+
+// Each print gives the page of the view shown at that moment, with the texts it holds then.
+void PrintCommandTest::viewSwitch()
+{
+    SaveRig rig(tmp_->path());
+    QStringList expected;
+
+    rig.form->Lab_value_lg->setText(QStringLiteral("9.9kV"));
+    rig.print();
+    expected += realtimePageCalls(*rig.form);
+
+    rig.showHistory();
+    rig.form->DataGrid->setTextMatrix(7, 2, QStringLiteral("35kV"));
+    rig.print();
+    expected += historyPageCalls(*rig.form);
+
+    rig.showRealtime();
+    rig.form->Lab_value_lg->setText(QStringLiteral("10kV"));
+    rig.print();
+    expected += realtimePageCalls(*rig.form);
+
+    QCOMPARE(rig.output->recordingPrinter.calls, expected);
+    QCOMPARE(rig.dialog().prints.size(), size_t(3));
+    for (const DialogUse& use : rig.dialog().prints) {
+        QCOMPARE(use.flags, 264);
+        QVERIFY(use.cancelError);
+    }
+    QVERIFY(rig.boxes->shown.empty());
+}
+
+// The menu item prints the same pages as the button.
+void PrintCommandTest::menuItem()
+{
+    SaveRig rig(tmp_->path());
+    rig.form->menuprint->trigger();
+    QStringList expected = realtimePageCalls(*rig.form);
+    QCOMPARE(rig.output->recordingPrinter.calls, expected);
+
+    rig.showHistory();
+    rig.form->menuprint->trigger();
+    expected += historyPageCalls(*rig.form);
+    QCOMPARE(rig.output->recordingPrinter.calls, expected);
 }
 
 void PrintCommandTest::dialogOutcome_data()
@@ -96,11 +181,13 @@
     QTest::addColumn<bool>("realtime");
     // 32755 takes the silent branch of dialogOutcome; any other result goes to the error box.
     QTest::newRow("cancel, realtime") << 32755 << true;
+    QTest::newRow("cancel, history") << 32755 << false;
+    QTest::newRow("no printer, realtime") << 482 << true;
     QTest::newRow("no printer, history") << 482 << false;
 }
 
 // Cancel ends the command silently; any other failure beeps, then tells the user; neither
-// prints anything.
+// prints anything. Printing again afterwards gives the whole page.
 void PrintCommandTest::dialogOutcome()
 {
     QFETCH(int, result);
@@ -119,6 +206,14 @@
     QCOMPARE(rig.dialog().prints.size(), size_t(1));
     // A failed or cancelled print leaves the window open.
     QVERIFY(!rig.form->closing());
+
+    // The retry succeeds; the box and beep counts below show that it adds neither.
+    rig.dialog().printResult = 0;
+    rig.print();
+    QCOMPARE(rig.output->recordingPrinter.calls,
+             realtime ? realtimePageCalls(*rig.form) : historyPageCalls(*rig.form));
+    QCOMPARE(rig.dialog().prints.size(), size_t(2));
+
     if (result == 32755) {
         QVERIFY(rig.boxes->shown.empty());
         QCOMPARE(rig.boxes->beeps, 0);
